The pex tests run programs without ever naming a file for error output, and no test starts a program with PEX_ERR_INTO_OUT, PEX_OUTPUT_APPEND or PEX_ERROR_APPEND. A mistake in those routes would go unnoticed. Please cover error output that goes to a named file, joins the standard output (in a file and on its way to the next program), is appended to existing files, or is read back as text from the error stream. The argument lists are also buried in const_cast noise. They should read as plain strings throughout, with every existing check kept.

The two single-program tests near the top of this file both call pex_run_single with a null error name. They show that standard output lands in out.txt, and the first also looks at the status, but neither says anything about standard error. The header offers several routes for it: an error name, PEX_ERR_INTO_OUT, PEX_ERROR_APPEND, and PEX_STDERR_TO_PIPE together with pex_error_stream. Of these, the two-stage test uses the last one on sort, which has nothing to complain about when it succeeds. That probably checks only that the stream opens and ends, not that any text passes through it.

This matters because error output is the part of a child process that people notice only when something has already gone wrong. If the library connected descriptor 2 to the wrong place, or truncated a file it was asked to extend, runs whose programs print no errors would look the same as before. Each route therefore needs a program that really writes to standard error, and a check on the exact text that arrives.

The second problem is how the commands are written. pex_start and pex_run_single take a char *const *, so each test builds an array in which every string literal goes through const_cast<char *> and a nullptr closes the list. The command sh -c with a short script takes two lines, most of them casts. Five more tests in that form would bury their scripts, and a forgotten nullptr would compile and then let the library read past the end of the array.

I want to settle the argument form first and then write the new cases in it. A small class, arg_vector, takes a braced list of strings, keeps its own copies, and builds the pointer array with the null at the end. It converts to char *const *, which is exactly the parameter type, so the calls can keep passing argv, first and second as they do now. Only the declarations change.

A macro around const_cast would be shorter, but it would still leave the nullptr to the author of each test. A function that returns a vector of pointers to literals would still need the casts inside, and every call would then have to ask for data (). An owning class avoids both, and because the strings are its own, their storage really is writable, so no cast is needed at all. The non-const std::string::data () this relies on needs C++17, which the inline constexpr flags in the header already require.

The constructor takes a std::initializer_list<std::string> rather than a vector. With a vector parameter, a declaration such as {"echo", "kept"} would look for a constructor with two arguments, and doubling the braces risks reading two literals as a pair of iterators for one string. With the initializer list, one element and four elements behave alike. That calls for <initializer_list> and <vector> among the includes.

Copying has to be forbidden. A default copy would duplicate the strings but copy the old pointers, so the copy would point into the object it came from and would dangle once that object is gone. No test needs a copy, so deleting both copy operations costs nothing.

The sort command shows that the programs receive the same thing. Today second is an array of two entries, a pointer to "sort" and a null pointer. With the class, pointers_ also holds two entries, the first pointing to an owned "sort" and the second null. The printf command gives five entries in both forms: its own name, "%s|", "a b;c", the argument with the dollar sign and backquotes, and the null. No shell comes into play in either form, so the expected output of that test is unaffected.

For a named error file I use one sh command that prints good to standard output and bad to standard error. With two file names given, out.txt must hold "good\n" and errors.txt must hold "bad\n". Comparing both files in full catches a swap as well as a mixture, which a check on the error file alone could miss. The status is checked too, so a shell that failed for some other reason does not pass by accident.

The append case starts from files that already have content. If out.txt holds "old output\n" and errors.txt holds "old errors\n", the same command run with PEX_OUTPUT_APPEND and PEX_ERROR_APPEND must leave "old output\ngood\n" and "old errors\nbad\n". Truncation would lose the first line of a file, and writing from the start without truncation would overwrite part of it, so one exact comparison per file rules out both mistakes. I seed the files with write_file from the test support rather than with an earlier run, so that the case depends on one run only.

PEX_ERR_INTO_OUT deserves two cases. In a file, the order matters: a script that prints one, then two on standard error, then three must give "one\ntwo\nthree\n". That holds when both descriptors share one file position. If the file were opened twice, the two streams would write over each other, and the comparison would fail. The shell writes each echo before it goes on to the next, so the order does not depend on timing.

The other case puts the joined output in front of a second program. The first stage prints b to standard output and a to standard error, and sort must then produce "a\nb\n". If the error text went elsewhere, sorted would hold only "b\n". I run this with PEX_PIPES and with 0, because the connection is a pipe in one and an intermediate file in the other, and the joining has to work in both. Both statuses start at -1 and must come back as 0, which in the form wait uses means a normal exit with code 0.

The last case reads real text from pex_error_stream. The program prints good to its output file, prints bad to standard error and exits with 2. read_all must return "bad\n", the status must carry the 2, and the output file must hold "good\n" without the error text. Reading to the end before asking for the status is safe, because the stream ends when the child closes its side, and so few bytes cannot fill the pipe.

All of these expectations rest on what the flags and parameters in the header say, not on how the library carries them out, so they should hold for any correct implementation behind the same interface. I leave out what happens to an existing file when no append flag is given, since the header does not spell that out and it is a question of its own. The comment at the top of the file lists what the tests cover, so it has to mention the error output as well.

@@ -1,19 +1,44 @@
 // Child processes: single programs, missing programs, two-stage pipelines
-// through pipes and through intermediate files, and the misuse messages.
+// through pipes and through intermediate files, the places error output can
+// be sent to, and the misuse messages.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "pex.h"
 #include "run.h"
 
 namespace
 {
+// A command in the form pex_start takes: a pointer to each string in order, then a null pointer.
+// The strings are copies owned by the object, so they are writable and no literal needs a cast.
+class arg_vector
+{
+public:
+  arg_vector (std::initializer_list<std::string> args) : strings_ (args)
+  {
+    for (std::string &s : strings_)
+      pointers_.push_back (s.data ());
+    pointers_.push_back (nullptr);
+  }
+  // The pointers of a copy would still lead into the strings of the object it was made from.
+  arg_vector (const arg_vector &) = delete;
+  arg_vector &operator= (const arg_vector &) = delete;
+  // Implicit, so that the object itself can be passed as the argv of a call.
+  operator char *const * () const { return pointers_.data (); }
+
+private:
+  std::vector<std::string> strings_;
+  std::vector<char *> pointers_;
+};
+
 // Loops until fread returns 0, so on a pipe it blocks until every write end is closed. A read
 // error ends the text just as end of file does, and the stream stays open for its owner.
 std::string
@@ -47,8 +72,7 @@
 {
   scratch_dir dir;
   std::string out = dir.file ("out.txt");
-  char *argv[] = {const_cast<char *> ("sh"), const_cast<char *> ("-c"),
-                  const_cast<char *> ("echo hello; exit 3"), nullptr};
+  arg_vector argv {"sh", "-c", "echo hello; exit 3"};
   int status = 0, err = 0;
   const char *message = pex_run_single (PEX_FINAL | PEX_PATH_SEARCH, "sh", argv, "test", out.c_str (), nullptr,
                                         &status, &err);
@@ -69,8 +93,7 @@
   std::string out = dir.file ("out.txt");
   // printf applies its format again to each further argument, so every argument ends in one bar.
   // Had the space split "a b;c", an extra bar would show up in the output.
-  char *argv[] = {const_cast<char *> ("printf"), const_cast<char *> ("%s|"), const_cast<char *> ("a b;c"),
-                  const_cast<char *> ("$HOME`x`"), nullptr};
+  arg_vector argv {"printf", "%s|", "a b;c", "$HOME`x`"};
   int status = 0, err = 0;
   EXPECT_EQ (pex_run_single (PEX_FINAL | PEX_PATH_SEARCH, "printf", argv, "test", out.c_str (), nullptr, &status,
                              &err),
@@ -78,10 +101,57 @@
   EXPECT_EQ (read_file (out), "a b;c|$HOME`x`|");
 }
 
+TEST (pex, error_output_goes_to_its_named_file)
+{
+  scratch_dir dir;
+  std::string out = dir.file ("out.txt");
+  std::string errors = dir.file ("errors.txt");
+  arg_vector argv {"sh", "-c", "echo good; echo bad >&2"};
+  int status = 0, err = 0;
+  ASSERT_EQ (pex_run_single (PEX_FINAL | PEX_PATH_SEARCH, "sh", argv, "test", out.c_str (), errors.c_str (),
+                             &status, &err),
+             nullptr);
+  ASSERT_TRUE (WIFEXITED (status));
+  EXPECT_EQ (WEXITSTATUS (status), 0);
+  // Both files are compared whole, so a swap fails as well as a mixture.
+  EXPECT_EQ (read_file (out), "good\n");
+  EXPECT_EQ (read_file (errors), "bad\n");
+}
+
+TEST (pex, append_flags_keep_what_the_files_held)
+{
+  scratch_dir dir;
+  std::string out = dir.file ("out.txt");
+  std::string errors = dir.file ("errors.txt");
+  write_file (out, "old output\n");
+  write_file (errors, "old errors\n");
+  arg_vector argv {"sh", "-c", "echo good; echo bad >&2"};
+  int status = 0, err = 0;
+  ASSERT_EQ (pex_run_single (PEX_FINAL | PEX_PATH_SEARCH | PEX_OUTPUT_APPEND | PEX_ERROR_APPEND, "sh", argv,
+                             "test", out.c_str (), errors.c_str (), &status, &err),
+             nullptr);
+  EXPECT_EQ (read_file (out), "old output\ngood\n");
+  EXPECT_EQ (read_file (errors), "old errors\nbad\n");
+}
+
+TEST (pex, error_output_joined_to_the_output_keeps_its_place)
+{
+  scratch_dir dir;
+  std::string out = dir.file ("out.txt");
+  // The error line stands between two output lines: with a file position of its own it would
+  // overwrite one of them.
+  arg_vector argv {"sh", "-c", "echo one; echo two >&2; echo three"};
+  int status = 0, err = 0;
+  ASSERT_EQ (pex_run_single (PEX_FINAL | PEX_PATH_SEARCH | PEX_ERR_INTO_OUT, "sh", argv, "test", out.c_str (),
+                             nullptr, &status, &err),
+             nullptr);
+  EXPECT_EQ (read_file (out), "one\ntwo\nthree\n");
+}
+
 TEST (pex, a_missing_program_fails_and_leaves_no_file)
 {
   scratch_dir dir;
-  char *argv[] = {const_cast<char *> ("no-such-program-here"), nullptr};
+  arg_vector argv {"no-such-program-here"};
   int status = 0, err = 0;
   // Without PEX_FINAL the output would go to a temporary file.
   std::string base = dir.file ("stage");   // the pipeline keeps the pointer
@@ -115,9 +185,8 @@
       pex_pipeline *p = pex_create (flags, "test", base.c_str ());
       // The lines come out in the wrong order so that only a working sort gives "a\nb\n", and exit
       // 1 tells this stage's status from the second one's 0.
-      char *first[] = {const_cast<char *> ("sh"), const_cast<char *> ("-c"),
-                       const_cast<char *> ("printf 'b\\na\\n'; exit 1"), nullptr};
-      char *second[] = {const_cast<char *> ("sort"), nullptr};
+      arg_vector first {"sh", "-c", "printf 'b\\na\\n'; exit 1"};
+      arg_vector second {"sort"};
       int err = 0;
       ASSERT_EQ (pex_start (p, PEX_PATH_SEARCH, "sh", first, nullptr, nullptr, &err), nullptr);
       ASSERT_EQ (pex_start (p, PEX_PATH_SEARCH | PEX_FINAL | PEX_STDERR_TO_PIPE, "sort", second, dir.file ("sorted").c_str (),
@@ -146,6 +215,52 @@
     }
 }
 
+TEST (pex, joined_error_output_reaches_the_next_program)
+{
+  for (int flags : {PEX_PIPES, 0})
+    {
+      SCOPED_TRACE (flags);
+      scratch_dir dir;
+      std::string base = dir.file ("stage");
+      std::string sorted = dir.file ("sorted");
+      pex_pipeline *p = pex_create (flags, "test", base.c_str ());
+      // Only the b is standard output; the a gets to sort through PEX_ERR_INTO_OUT or not at all.
+      arg_vector first {"sh", "-c", "echo b; echo a >&2"};
+      arg_vector second {"sort"};
+      int err = 0;
+      ASSERT_EQ (pex_start (p, PEX_PATH_SEARCH | PEX_ERR_INTO_OUT, "sh", first, nullptr, nullptr, &err), nullptr);
+      ASSERT_EQ (pex_start (p, PEX_PATH_SEARCH | PEX_FINAL, "sort", second, sorted.c_str (), nullptr, &err),
+                 nullptr);
+      int statuses[2] = {-1, -1};
+      ASSERT_EQ (pex_get_status (p, 2, statuses), 1);
+      EXPECT_EQ (statuses[0], 0);
+      EXPECT_EQ (statuses[1], 0);
+      EXPECT_EQ (read_file (sorted), "a\nb\n");
+      pex_destroy (p);
+    }
+}
+
+TEST (pex, the_error_stream_carries_the_error_text)
+{
+  scratch_dir dir;
+  std::string out = dir.file ("out.txt");
+  pex_pipeline *p = pex_create (PEX_PIPES, "test", nullptr);
+  arg_vector argv {"sh", "-c", "echo good; echo bad >&2; exit 2"};
+  int err = 0;
+  ASSERT_EQ (pex_start (p, PEX_PATH_SEARCH | PEX_FINAL | PEX_STDERR_TO_PIPE, "sh", argv, out.c_str (), nullptr,
+                        &err),
+             nullptr);
+  FILE *errors = pex_error_stream (p, 0);
+  ASSERT_NE (errors, nullptr);
+  EXPECT_EQ (read_all (errors), "bad\n");
+  int status = 0;
+  ASSERT_EQ (pex_get_status (p, 1, &status), 1);
+  ASSERT_TRUE (WIFEXITED (status));
+  EXPECT_EQ (WEXITSTATUS (status), 2);
+  EXPECT_EQ (read_file (out), "good\n");
+  pex_destroy (p);
+}
+
 TEST (pex, output_streams_read_the_last_program)
 {
   pex_pipeline *p = pex_create (PEX_PIPES | PEX_KEEP_TIMES, "test", nullptr);
@@ -153,7 +268,7 @@
   // EINVAL.
   FILE *feed = pex_feed_pipe (p, 0);
   ASSERT_NE (feed, nullptr);
-  char *argv[] = {const_cast<char *> ("tr"), const_cast<char *> ("a-z"), const_cast<char *> ("A-Z"), nullptr};
+  arg_vector argv {"tr", "a-z", "A-Z"};
   int err = 0;
   // PEX_FINAL is left out so that the output of tr stays available to pex_output_stream.
   ASSERT_EQ (pex_start (p, PEX_PATH_SEARCH, "tr", argv, nullptr, nullptr, &err), nullptr);
@@ -171,7 +286,7 @@
 TEST (pex, misuse_is_refused_with_its_message)
 {
   scratch_dir dir;
-  char *argv[] = {const_cast<char *> ("true"), nullptr};
+  arg_vector argv {"true"};
   // Starts at -1 so that the 0 expected below must have been written by the refused call.
   int err = -1;
   pex_pipeline *p = pex_create (PEX_PIPES, "test", nullptr);
@@ -202,7 +317,7 @@
   scratch_dir dir;
   std::string base = dir.file ("stage");
   pex_pipeline *p = pex_create (PEX_KEEP_TEMPS, "test", base.c_str ());
-  char *argv[] = {const_cast<char *> ("echo"), const_cast<char *> ("kept"), nullptr};
+  arg_vector argv {"echo", "kept"};
   int err = 0;
   // With neither PEX_PIPES, PEX_FINAL nor an output name, the text goes to a temporary file under
   // base, the one file counted after pex_destroy.
